Make the timed wait that takes a `timespec` treat a deadline before the monotonic clock's epoch as one that has passed. Today `WaitUntilInternal` with a `SteadyTimePoint` returns false for such a deadline when nobody notifies, but the `timespec` overload can throw a `VeException` for the same moment, for example for zero seconds and -5 nanoseconds. Both overloads should agree, since a caller who computes a deadline by subtraction is only late, not wrong. A `timespec` whose nanoseconds amount to a whole second or more, in either direction, should still go to the system as it is, and the caller's `timespec` must not be modified.

There are two ways into a wait with an absolute deadline. The `SteadyTimePoint` overload clamps the time since the epoch with `std::max` to zero, converts the result to a `timespec` and calls the other overload. The `timespec` overload hands its argument straight to `WaitForCondition`, returns false for `ETIMEDOUT`, and sends any other code to `CheckReturnedCode`, which throws for a nonzero one. So the rule that a time before the epoch is simply long past exists on one path only, although both paths meet in the `timespec` overload.

Take a deadline 5 ns before the epoch. As a `SteadyTimePoint` it is clamped to zero, the converted `timespec` is {0, 0}, the system reports `ETIMEDOUT`, and the caller gets false. As a `timespec` of {0, -5} it reaches the system unchanged. POSIX specifies `EINVAL` for a negative nanosecond value, so `CheckReturnedCode` throws. A deadline 3.5 s before the epoch, written as {-3, -500000000}, fails in the same way. With the new lines all of these become {0, 0} before the wait, and the result is false unless the thread is woken.

The form {-1, 999999995} is the other common way to write 5 ns before the epoch. Here the nanoseconds are valid and only the seconds are negative. The existing comment says that the system refuses times before the epoch, but a C library may also answer such a value with a timeout by itself. I do not want the result to depend on that, so this form is recognised as well.

The natural place for the rule is the `timespec` overload, because the `SteadyTimePoint` overload already ends there. The alternative is to keep the `std::max` and add a second clamp for `timespec`, but then one rule lives in two places, which is how overloads can come to differ. I therefore move it. `NsAbsoluteToTimespec` documents that it rounds both parts toward zero and that both are negative for a negative count, so the unclamped conversion of -5 ns gives {0, -5}, which the check recognises. For counts beyond the range of the seconds it promises the nearest seconds, so a very early deadline keeps negative seconds.

The check must not hide malformed input. {0, 1000000000} is not a normalised time, and neither is {-1, 1000000000}. For nanoseconds of a whole second or more in either direction, `IsBeforeEpoch` returns false and the value goes to the system as it does now. {5, -1} is also left alone: its seconds are positive, so it is not before the epoch, and its negative nanoseconds are still the system's to refuse. Treating any negative part as past would be shorter, but it would turn that mistake into a silent timeout.

The parameter is a non-const `timespec&`, so writing the clamped value into it would compile. It would also change a variable that belongs to the caller, who may well reuse it when waiting again. `DeadlineForSystem` returns a value instead, and the temporary lives until the call to `WaitForCondition` has returned, which is long enough for a parameter taken by const reference.

The order of failures does not matter much here, but it stays sensible. `PosixMutexOf` is still evaluated as an argument of the same call, so a mutex of another kind still gives `std::bad_cast` before a wait starts, whatever the deadline is. The adjustment itself cannot throw. The mapping of codes below the call is untouched: `ETIMEDOUT` gives false, another nonzero code throws, and zero gives true.

With the clamp gone from the `SteadyTimePoint` overload, nothing there uses `std::max` or spells out a `std::chrono` type any more, so the `<algorithm>` and `<chrono>` includes can go; the `SteadyTimePoint` type comes with the service's interface. The comments about the clamp have to move with it, and the description at the top should say where deadlines before the epoch are handled, since it already explains that the timed waits end in the `timespec` overload.

A test should hold a non-recursive mutex and call the `timespec` overload with {0, -5}, {-3, -500000000} and {-1, 999999995}, expecting false each time and an unchanged `timespec` afterwards. It should expect a `VeException` for {0, 1000000000} and for {5, -1}, so that the tolerance does not spread. A `SteadyTimePoint` 5 ns before the epoch should still return false, because that path now relies on the shared check rather than on its own clamp.

@@ -1,7 +1,9 @@
 /*
  * Implements the Linux condition variable over a process-private POSIX condition variable, reached
  * through the base class's waits once a recursive mutex has been refused. Both timed waits end in
- * the timespec overload, so a relative timeout becomes an absolute monotonic deadline first.
+ * the timespec overload, so a relative timeout becomes an absolute monotonic deadline first. That
+ * overload is also the one place where a deadline before the clock's epoch is turned into one that
+ * the system accepts and that has passed.
  * Destroy may run before the destructor; the flag keeps the condition from being destroyed twice.
  */
 #include <Kel/System/Ve/Internal/Linux/ConditionVariableService.h>
@@ -11,9 +13,7 @@
 #include <Kel/System/Ve/Internal/Linux/SystemCall.h>
 #include <Kel/System/Ve/Internal/Linux/TimeoutConversion.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <chrono>
 
 namespace Kel::System::Ve::Internal::Linux {
 
@@ -22,6 +22,22 @@
 // A mutex that is not a Linux MutexService makes the dynamic_cast throw std::bad_cast before any
 // wait starts.
 PosixMutex& PosixMutexOf(IMutexService& mutex) { return dynamic_cast<MutexService&>(mutex).GetPosixMutex(); }
+
+constexpr long nanosecondsPerSecond = 1000000000;
+
+// Whether `time` lies before the epoch of its clock. There are two ways to write such a time: 5 ns before the epoch
+// is {0, -5} when both parts are rounded toward zero, as TimeoutConversion does, and {-1, 999999995} when the
+// nanoseconds are kept positive. Nanoseconds of a whole second or more are a mistake of the caller's, not a time;
+// the answer is false then, so that the system gets to refuse them.
+bool IsBeforeEpoch(const timespec& time) {
+    if (time.tv_nsec <= -nanosecondsPerSecond || time.tv_nsec >= nanosecondsPerSecond) {
+        return false;
+    }
+    return time.tv_sec < 0 || (time.tv_sec == 0 && time.tv_nsec < 0);
+}
+
+// The system refuses times before the epoch; the epoch itself is as long past.
+timespec DeadlineForSystem(const timespec& deadline) { return IsBeforeEpoch(deadline) ? timespec{} : deadline; }
 
 }  // namespace
 
@@ -56,17 +72,17 @@
 }
 
 bool ConditionVariableService::WaitUntilInternal(IMutexService& mutex, SteadyTimePoint deadline) {
-    // The steady clock is the monotonic one. The system refuses times before its epoch; that is as long past.
+    // The steady clock is the monotonic one. A deadline before its epoch gives negative parts, which the timespec
+    // overload takes for a deadline that has passed.
     timespec time;
-    // Example: a deadline 5 ns before the epoch is clamped to zero, so the wait has a deadline
-    // that has passed.
-    TimeoutConversion::NsAbsoluteToTimespec(std::max(deadline.time_since_epoch(), std::chrono::nanoseconds::zero()),
-                                            time);
+    TimeoutConversion::NsAbsoluteToTimespec(deadline.time_since_epoch(), time);
     return WaitUntilInternal(mutex, time);
 }
 
 bool ConditionVariableService::WaitUntilInternal(IMutexService& mutex, timespec& deadline) {
-    const int code = WaitForCondition(condition, PosixMutexOf(mutex), deadline);
+    // Example: {0, -5} becomes {0, 0}, so the wait times out instead of failing. The caller's
+    // deadline stays as it is.
+    const int code = WaitForCondition(condition, PosixMutexOf(mutex), DeadlineForSystem(deadline));
     // A timeout is the only code that gives false; any other nonzero code throws in
     // CheckReturnedCode, and zero means woken.
     if (code == ETIMEDOUT) {
